When a C2X test goes wrong, zolvan_c2x_test_relay gives little help. A relayed session ends in silence, whether the simulator closed, the test closed, or a read, write or poll failed. A missing ZOLVAN_C2X_PORT is reported as "" being no port, without naming the variable, and a listen or accept failure does not give the port. On stderr, the relay should say why each session ended and how many bytes it passed on in either direction, and its startup errors should name the setting or port concerned. The exit codes and the relayed bytes must stay as they are.

The relay sits between the simulator and a test, so when a test sees its connection drop, the relay is the one process that knows which side went first. At present it discards that knowledge. `pass` returns false for `got <= 0`, which merges an orderly close with a failed `recv`, and it returns the same false when `send` fails. The loop in `main` then stops, closes `b` and returns 0 without writing anything. A failed `poll` leaves by `break` and ends just as quietly.

The startup messages have a smaller gap of the same kind. `portOf` is called once for the TO argument and once for the ZOLVAN_C2X_PORT variable, but its message only quotes the text. If the variable is unset, `std::getenv` returns a null pointer and the user reads `"" is no port`, which looks like an empty argument. The `catch` block prints only `e.what()`. `FrameListener` raises a "listen" or an "accept" error, and neither the block nor the header's description of those errors promises that the port number is in the text.

The cause has to be captured inside `pass`, because only there are the result of `recv` or `send` and the matching `errno` still at hand. I considered printing directly from `pass`, but then the byte totals would need a second message or global counters. Instead, `pass` fills a string with the cause, and `main` prints one line that combines it with the totals. The boolean result keeps its meaning, so the loop keeps its shape and `open` is still what ends it.

To name the sides, I replace the two bare descriptors with a small struct that holds the name, the socket and a counter. The counter belongs to the side the bytes come from and grows after each successful `send`, so a chunk that is only partly written is counted for the part the kernel accepted. It does not prove that the peer has read those bytes, and the comment on the struct should say that they were handed to the other side's socket and no more.

Take a simulator that sends 100 bytes and then closes, while the test sends nothing. Under the present lines the relay passes the 100 bytes, `recv` returns 0, and the process exits with 0 and no output. Under the new lines it passes the same bytes and exits with 0, but stderr reads `zolvan_c2x_test_relay: the simulator closed the connection; passed 100 bytes from the simulator and 0 bytes from the test`. Someone looking at a failed test can then tell at once that the test was not the side that hung up.

Now take a test that resets its connection after those 100 bytes have been passed on. `poll` sets `revents` for `b`, `recv` on it returns -1 with `ECONNRESET`, and today the outcome cannot be told apart from the first case. With the change the line gives `read from the test: Connection reset by peer` after the program's name, followed by the same totals. Conditions such as `POLLERR` and `POLLHUP` need no handling of their own, because any nonzero `revents` already leads to `pass`, and the `recv` there reports what happened.

A failed `send` deserves one more detail, namely how much of the current chunk was lost. At that point `got - done` is exactly the number of bytes that were read from one side and never accepted for the other. If 40 bytes arrive from the test and the simulator's socket refuses them all with `EPIPE`, the cause reads `write to the simulator: Broken pipe, 40 bytes from the test not passed on`. That number explains a frame that seems to have vanished, which the totals alone would not show.

`errno` needs some care, since later library calls may overwrite it. I therefore pass it by value to a helper that builds the text, so the code is taken before any of the string work in the helper begins. The `EINTR` branches stay ahead of the new ones in `pass` and in the loop, so an interrupted call is still retried and never reported as an ending.

For `portOf` I add a parameter for the source of the text and treat a null pointer on its own. An unset variable gives `ZOLVAN_C2X_PORT is not set`, and an argument of `abc` gives `TO: "abc" is no port`. An empty but set variable still goes through `std::strtoul`, yields 0 and is refused by `value < 1`. The accepted range stays 1 to 65535, and both failures still exit with 2. In the `catch` block, `own` is declared before the `try`, so the port can simply be printed ahead of `e.what()`.

I leave the exit codes alone on purpose. One could argue that a reset should give 1, but a test that ends abruptly may well cause one, and whatever checks the relay's status probably expects 0 there. The header comment says "1 when a socket fails", which is too broad for a failure in the middle of a session, so I narrow it to failures before the session. The new line is written after `::close(b)`, so the test's connection is closed before the relay touches stderr. What remains to be checked is that whatever starts the relay does not treat stderr output as a failure, since a normal session now writes one line.

A test should pin down the two orderly endings first: close from the simulator's end, then from the test's, with different byte counts in each direction, and compare the side named and both totals. A reset can be forced with `SO_LINGER` set to a zero timeout, where the check should look for the side and the word "read" and leave the system's wording alone. Running the program without ZOLVAN_C2X_PORT, and once with a port already in use, covers the startup messages together with exit codes 2 and 1.

@@ -7,8 +7,13 @@
 //
 //   zolvan_c2x_test_relay TO
 //
-// Exit code 0 after a relayed session, 1 when a socket fails, 2 for bad
-// arguments. It is built with the tests and is no application of its own.
+// When the session is over, one line on stderr says why it ended (which side
+// closed, or which read, write or poll failed) and how many bytes went each
+// way, so that a failed test can tell who hung up first.
+//
+// Exit code 0 after a relayed session, however it ended, 1 when a socket
+// fails before it, 2 for bad arguments. It is built with the tests and is no
+// application of its own.
 
 #include "interfaces/c2x/frame_socket.h"
 
@@ -34,11 +39,17 @@
 constexpr auto kAcceptLimit = std::chrono::seconds(60);
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-std::uint16_t portOf(const char* text) {
+// The port that `text` gives. When it gives none, the program ends with 2 and
+// a message that names `source`, the argument or variable it came from.
+std::uint16_t portOf(const char* source, const char* text) {
+  if (!text) {
+    std::cerr << "zolvan_c2x_test_relay: " << source << " is not set\n";
+    std::exit(2);
+  }
   char* end = nullptr;
-  const unsigned long value = text ? std::strtoul(text, &end, 10) : 0;
-  if (!text || *end != '\0' || value < 1 || value > 65535) {
-    std::cerr << "zolvan_c2x_test_relay: \"" << (text ? text : "") << "\" is no port\n";
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 65535) {
+    std::cerr << "zolvan_c2x_test_relay: " << source << ": \"" << text << "\" is no port\n";
     std::exit(2);
   }
   return static_cast<std::uint16_t>(value);
@@ -56,17 +67,42 @@
   return fd;
 }
 
-// Copies what `from` has to `to`; false once `from` closed or either failed.
-bool pass(int from, int to) {
+// One side of the session.
+struct Side {
+  const char* name;      // as messages call it
+  int fd;
+  std::uint64_t passed;  // bytes read here and handed to the other side's socket
+};
+
+// The text for a call that failed with the error `code`.
+std::string failure(const char* what, const char* name, int code) {
+  return std::string(what) + name + ": " + std::strerror(code);
+}
+
+// Copies what `from` has to `to`; false once `from` closed or either failed,
+// and `ending` then says which it was.
+bool pass(Side& from, const Side& to, std::string& ending) {
   char buffer[kChunkBytes];
-  const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+  const ssize_t got = ::recv(from.fd, buffer, sizeof buffer, 0);
   if (got < 0 && errno == EINTR) return true;
-  if (got <= 0) return false;
+  if (got < 0) {
+    ending = failure("read from ", from.name, errno);
+    return false;
+  }
+  if (got == 0) {
+    ending = std::string(from.name) + " closed the connection";
+    return false;
+  }
   for (ssize_t done = 0; done < got;) {
-    const ssize_t sent = ::send(to, buffer + done, static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(to.fd, buffer + done, static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
+    if (sent <= 0) {
+      ending = failure("write to ", to.name, errno);
+      ending += ", " + std::to_string(got - done) + " bytes from " + from.name + " not passed on";
+      return false;
+    }
     done += sent;
+    from.passed += static_cast<std::uint64_t>(sent);
   }
   return true;
 }
@@ -78,8 +114,8 @@
     std::cerr << "usage: zolvan_c2x_test_relay TO (the simulator's port in ZOLVAN_C2X_PORT)\n";
     return 2;
   }
-  const std::uint16_t to = portOf(argv[1]);
-  const std::uint16_t own = portOf(std::getenv("ZOLVAN_C2X_PORT"));
+  const std::uint16_t to = portOf("TO", argv[1]);
+  const std::uint16_t own = portOf("ZOLVAN_C2X_PORT", std::getenv("ZOLVAN_C2X_PORT"));
   try {
     FrameListener listener(own);
     std::unique_ptr<FrameSocket> simulator = listener.Accept(Clock::now() + kAcceptLimit);
@@ -91,18 +127,24 @@
       return 1;
     }
     pollfd ends[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    Side simulatorSide{"the simulator", a, 0};
+    Side testSide{"the test", b, 0};
+    std::string ending;
     for (bool open = true; open;) {
       if (::poll(ends, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        ending = failure("poll", "", errno);
         break;
       }
-      if (ends[0].revents) open = pass(a, b);
-      if (open && ends[1].revents) open = pass(b, a);
+      if (ends[0].revents) open = pass(simulatorSide, testSide, ending);
+      if (open && ends[1].revents) open = pass(testSide, simulatorSide, ending);
     }
     ::close(b);
+    std::cerr << "zolvan_c2x_test_relay: " << ending << "; passed " << simulatorSide.passed
+              << " bytes from the simulator and " << testSide.passed << " bytes from the test\n";
     return 0;
   } catch (const std::exception& e) {
-    std::cerr << "zolvan_c2x_test_relay: " << e.what() << '\n';
+    std::cerr << "zolvan_c2x_test_relay: on port " << own << ": " << e.what() << '\n';
     return 1;
   }
 }
